bench_search always measures one database size: 100,000 products on the embedded engine and 1,000,000 on PostgreSQL. To see how the search scales, or to get a quick figure from a small database, someone has to change the source. Let the user choose the size with `--products=<count>` on either engine, in either order with `--postgresql`. Without it, the sizes stay as they are. The search must still find exactly one product. Refuse a count outside 2 to 9,999,999 with a message and exit status 2. Both printed summaries should state the number of products measured.

The size of the benchmark's database is fixed at compile time. `kEmbedded` and `kOnServer` each spell out three values that belong together: the number of products, the target product and the word that finds it. `searchSize()` only picks one of the two by `onServer()`. The sole choice `main` offers is `--postgresql`, which it recognises as `argv[1]` and nowhere else. Anyone who wants a figure for another size has to rewrite the constants consistently in three values, and some uses name `kOnServer.products` or `kEmbedded.products` directly instead of asking `searchSize()`.

The three values need not be independent. In both constants the target is the number of products less one, and the word is "numero " followed by that target. I therefore keep only the two default counts as constants and let `searchSize()` derive the rest. With 100000 products this gives target 99999 and the word "numero 99999", and with 1000000 it gives 999999 and "numero 999999". Those are the present values, so a run without the new option searches for the same thing in the same data.

The derivation has to keep the one-hit rule true at other sizes. The search is a "Contendo" match, so a word also hits any description in which the target's digits begin a longer number. The shortest such number is ten times the target. For a count N the target is N - 1, and 10(N - 1) is greater than N as soon as N is at least 2, so no other product in the database can match. That is why I keep the last but one product as the target and do not choose one at a fixed number, which would fail this test once the database grew large enough.

This also sets the lower limit. With 2 products the target is 1 and the word is "numero 1", which product 2 does not contain. With 1 product the target would be 0, which does not exist, so 2 is the fewest the benchmark can use. Such a small database says little about speed, but it is a valid search and I see no reason to forbid it.

The upper limit comes from the product codes. On the server the code is `'P' || lpad(g::text, 7, '0')`, and `lpad` cuts a longer text down to the given length. Product 10,000,000 would get the code P1000000, which product 1,000,000 already has. The embedded side pads to 6 digits with `arg`, which only sets a minimum width, so its codes simply grow to 7 digits from 1,000,000 on. With 9,999,999 as the limit for both engines, the codes stay distinct and no longer than those the server's database already uses. Widening the padding instead would change the data of the default runs, which I want to avoid.

For the command line, I take this program's options out of the arguments in one pass and leave the others in their order for `QApplication` and whatever reads the arguments after it. The present code handles `--postgresql` by shifting the array by one place, and doing the same for a second option would make the result depend on which comes first. One pass makes `--products=200000 --postgresql` and the reverse order equivalent. It also means that `--postgresql` is now accepted after other arguments, where the present comparison with `argv[1]` misses it.

Two inputs show the difference. With `--products=5000`, the present `main` compares the argument with "--postgresql", finds no match and passes it on, so `benchmark::ReportUnrecognizedArguments` rejects it and the program returns 1 before it builds a database. Under the new code the embedded database gets 5000 products, the target is 4999 and the word is "numero 4999". With `--products=1`, clamping to the range gives 2, which differs from 1, so the program prints that the option takes a count from 2 to 9999999 and returns 2. A value such as `--products=many` takes the same path, because `toInt` returns 0 for a text that is no number.

`searchSize()` now computes its result once and keeps it, so it must not be called before the options are read. `main` reads them right after setting the Qt platform, before `QApplication` exists and before any benchmark is registered, so this order holds. The check that `MIXCORTE_PG` names a server stays, with its message and its status 2.

The summaries need the size too, because a time or ratio without it is ambiguous once the size can vary. The server's line takes the count from `searchSize()`, padded to 7 places so that its columns stay aligned; the default of 1000000 fills all 7. The ratio table does not name a size at all today, so it gets a line with the count above its heading, in default runs as well. The 20 ms goal still applies at whatever size is chosen. On a small table the planner may well prefer a sequential scan, in which case the report says that the search is not served by the index, and that is accurate.

A check should pin down the defaults first: without the option, the words stay "numero 99999" and "numero 999999". Beyond that, counts of 2 and 11 are worth a run, since 11 makes the target product 10, whose classification is "CCO" and not "COR". The derived-product search takes any product not yet among the mix's derived ones, so that should make no difference. Counts of 1 and 10000000 should both be refused.

@@ -14,6 +14,9 @@
 // (MIXCORTE_PG) over 1,000,000 products, where the search is served by the
 // index of the descriptions' trigrams: it prints the server's plan of the
 // search statement and the time against its goal.
+//
+// `--products=<count>` makes the database of that many products instead, on
+// either engine.
 
 #include "RawConnection.h"
 #include "ScratchDatabase.h"
@@ -52,8 +55,12 @@
     int target;        // "NUMERO <target>" is in this product's description only
     QString word;
 };
-const SearchSize kEmbedded{100000, 99999, QStringLiteral("numero 99999")};
-const SearchSize kOnServer{1000000, 999999, QStringLiteral("numero 999999")};
+constexpr int kEmbeddedProducts = 100000;
+constexpr int kServerProducts = 1000000;
+// What --products may name: the target is the last product but one, and the
+// server's product codes have seven digits.
+constexpr int kFewestProducts = 2;
+constexpr int kMostProducts = 9999999;
 
 bool& onServer()
 {
@@ -61,9 +68,47 @@
     return server;
 }
 
+// The count that --products names; 0 without the option.
+int& productsAsked()
+{
+    static int products = 0;
+    return products;
+}
+
+// Settled at the first call, which comes after the options are taken. No
+// other product's number begins with the target's, as ten times the target
+// is more than there are products.
 const SearchSize& searchSize()
 {
-    return onServer() ? kOnServer : kEmbedded;
+    static const SearchSize size = [] {
+        const int usual = onServer() ? kServerProducts : kEmbeddedProducts;
+        const int products = productsAsked() != 0 ? productsAsked() : usual;
+        return SearchSize{products, products - 1, QStringLiteral("numero %1").arg(products - 1)};
+    }();
+    return size;
+}
+
+// Takes this program's own options out of the arguments, wherever they
+// stand, and keeps the others in their order; false when --products names
+// no count the database can have.
+bool takeOptions(int& argc, char** argv)
+{
+    constexpr char productsOption[] = "--products=";
+    constexpr std::size_t optionLength = sizeof(productsOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--postgresql") == 0) {
+            onServer() = true;
+        } else if (std::strncmp(argv[i], productsOption, optionLength) == 0) {
+            const int products = QByteArray(argv[i] + optionLength).toInt(); // 0 when it is no number
+            if (std::clamp(products, kFewestProducts, kMostProducts) != products) return false;
+            productsAsked() = products;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // The statements the dialog opens: the caller's statement wrapped, and the
@@ -90,7 +135,7 @@
                        "SELECT g, 'P' || lpad(g::text, 7, '0'), 'CORTE BOVINO NUMERO ' || g, "
                        "CASE WHEN g % 10 = 0 THEN 'CCO' ELSE 'COR' END FROM generate_series(1, %1) g;"
                        "ANALYZE vorta_ven.produto")
-            .arg(kOnServer.products));
+            .arg(searchSize().products));
 }
 
 class SearchDatabase {
@@ -107,7 +152,7 @@
         insert.SetSQL(QStringLiteral("INSERT INTO VORTA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, "
                                      "TIPO_CLASSIFICACAO) VALUES (:S, :C, :D, :T)"));
         db.StartTransaction();
-        for (int i = 1; i <= kEmbedded.products; ++i) {
+        for (int i = 1; i <= searchSize().products; ++i) {
             insert.ParamByName(QStringLiteral("S")).SetAsInteger(i);
             insert.ParamByName(QStringLiteral("C")).SetAsString(QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')));
             insert.ParamByName(QStringLiteral("D")).SetAsString(QStringLiteral("CORTE BOVINO NUMERO %1").arg(i));
@@ -269,7 +314,7 @@
         for (const QString& line : plan) std::printf("  %s\n", line.toUtf8().constData());
         const bool indexed = plan.join(u'\n').contains(QLatin1String("ix_produto_descricao_trigramas"));
         const double ms = searchTimes->second.first;
-        std::printf("\nOn PostgreSQL, %d products                    elapsed  goal\n", kOnServer.products);
+        std::printf("\nOn PostgreSQL, %7d products                    elapsed  goal\n", searchSize().products);
         std::printf("  %-40s %7.2f ms  <= %.0f ms %s, %s\n", "the one-hit search", ms, kServerGoalMs,
                     ms <= kServerGoalMs ? "met" : "MISSED", indexed ? "served by the index" : "NOT served by the index");
     }
@@ -279,7 +324,8 @@
         const auto dialogTimes = times_.find("ProductSearch/dialog");
         const auto rawTimes = times_.find("ProductSearch/raw");
         if (dialogTimes == times_.end() || rawTimes == times_.end()) return;
-        std::printf("\ndialog time / raw time      elapsed  processor\n");
+        std::printf("\nOn the embedded engine, %d products\n", searchSize().products);
+        std::printf("dialog time / raw time      elapsed  processor\n");
         std::printf("  %-24s %7.2f %10.2f\n", "ProductSearch", dialogTimes->second.first / rawTimes->second.first,
                     dialogTimes->second.second / rawTimes->second.second);
     }
@@ -293,15 +339,16 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && std::strcmp(argv[1], "--postgresql") == 0) {
+    if (!takeOptions(argc, argv)) {
+        std::fprintf(stderr, "bench_search: --products takes a count from %d to %d\n", kFewestProducts, kMostProducts);
+        return 2;
+    }
+    if (onServer()) {
         if (qEnvironmentVariableIsEmpty("MIXCORTE_PG")) {
             std::fprintf(stderr, "bench_search --postgresql: MIXCORTE_PG names no server\n");
             return 2;
         }
-        onServer() = true;
         qputenv("MIXCORTE_ENGINE", "postgresql");
-        std::copy(argv + 2, argv + argc, argv + 1);
-        --argc;
     }
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("ProductSearch/dialog", searchThroughDialog)->Unit(benchmark::kMillisecond);
